The request layer tests cover no escalated calls, although REFRESH requests may carry an escalation count and the user who took the call. We want tests showing that successive escalations of one call are each handed on with their details, that a repeat still waiting is merged, and that badly formed escalation requests go no further. A lost or wrongly accepted alarm would mislead dispatchers.

The table of forged payloads names its cases in a comment: an unknown table, no KEY, a KEY with trailing text, a COPYFOLLOWS with another value, and bare words. None of them contains ESCALATION or TAKER. The contract of UdpRequest::Parse does have rules for these two lines. ESCALATION is a count from 1 and is allowed only for a call that is not new, and TAKER is an IdUser allowed only beside ESCALATION. If one of these rules were lost, the present rows would not reveal it.

The rejection half fits the existing table, because each new case is one more payload that must be received but not posted. I choose one row per rule: ESCALATION=0, ESCALATION=1 together with NEWRECORD=1, and TAKER=7 without ESCALATION. Each payload otherwise has a valid table, Volani, and a valid KEY, so the escalation rule is what has to reject it. I leave out an escalation for another table, because the header says this less directly. The comment that enumerates the cases has to mention the new ones, or it becomes incomplete.

Rejection rows alone would also pass if every escalation were dropped, so an accepting test is needed too. I build its texts with UdpRequest::BuildEscalation instead of writing the lines by hand, so that the builder and the parser are checked against each other. I pass them straight to UdpRequestReceived on a Workstation that is not started. The socket adds nothing to this question, and calling the handler directly lets me read the waiting count before the event loop posts anything.

The important edge case is merging. RefreshRequests merges a request into an equal one that is still waiting, and two escalations of the same call differ only in their count and taker. For call 17, count 1 without a taker and count 2 with taker 7 must therefore stay two requests, while a repeat of the second must merge. After these three arrivals I expect waitingRequests() to be 2 and mergedRequests() to be 1. If merging went by KEY alone, only one request would wait and the higher count would be lost.

Once the event loop runs, two postings should follow in order of arrival. The first should have KEY 17, ESCALATION 1 and no TAKER, and the second KEY 17, ESCALATION 2 and TAKER 7. I read these through UdpRequest::Value instead of comparing whole line lists, because the header does not state the order of lines in an escalation and the test should not fix it. Value returns an empty string for a missing line, which suits the check for no taker. For the forged side, a payload with KEY=1 and ESCALATION=0 is not tried today; with its own row, posting it would fail the test.

@@ -378,7 +378,8 @@
     {
         QTest::addColumn<QByteArray>("payload");
         // Each payload must be received but never posted. The cases are an unknown table, no KEY,
-        // a KEY with trailing text, a COPYFOLLOWS with another value, and bare words.
+        // a KEY with trailing text, a COPYFOLLOWS with another value, an ESCALATION or TAKER that
+        // breaks its rules, and bare words.
         QTest::newRow("unknown table") << QByteArray("UDPREQUEST=REFRESH\r\nTABLENAME=Mobily\r\n"
                                                      "KEY=1\r\nNEWRECORD=1");
         QTest::newRow("missing key") << QByteArray("UDPREQUEST=REFRESH\r\nTABLENAME=Volani\r\n"
@@ -388,6 +389,13 @@
         QTest::newRow("copy mark with another value")
             << QByteArray("UDPREQUEST=REFRESH\r\nTABLENAME=Volani\r\nKEY=1\r\nNEWRECORD=1\r\n"
                           "COPYFOLLOWS=2");
+        QTest::newRow("escalation count of zero")
+            << QByteArray("UDPREQUEST=REFRESH\r\nTABLENAME=Volani\r\nKEY=1\r\nESCALATION=0");
+        QTest::newRow("escalation of a new record")
+            << QByteArray("UDPREQUEST=REFRESH\r\nTABLENAME=Volani\r\nKEY=1\r\nNEWRECORD=1\r\n"
+                          "ESCALATION=1");
+        QTest::newRow("taker without escalation")
+            << QByteArray("UDPREQUEST=REFRESH\r\nTABLENAME=Volani\r\nKEY=1\r\nTAKER=7");
         QTest::newRow("starting") << QByteArray("starting");
         QTest::newRow("stopping") << QByteArray("stopping");
     }
@@ -410,6 +418,29 @@
         QCOMPARE(pc1->posted.size(), 1);
     }
 
+    // Escalations of one call with different counts are different work; only an equal one merges.
+    void escalationsOfOneCallAreSeparateRequests()
+    {
+        Workstation pc2(QStringLiteral("PC2"), port, allPeers);
+        const QString first = UdpRequest::BuildEscalation(QStringLiteral("PC1"), 17, 1);
+        const QString second = UdpRequest::BuildEscalation(QStringLiteral("PC1"), 17, 2, 7);
+        // The repeated second escalation merges into the one still waiting.
+        for (const QString& text : {first, second, second})
+            pc2.requests.UdpRequestReceived(QStringLiteral("PC1"), text);
+        QCOMPARE(pc2.requests.waitingRequests(), qsizetype(2));
+        QCOMPARE(pc2.requests.mergedRequests(), quint64(1));
+
+        QTRY_COMPARE(pc2.posted.size(), 2);
+        const QStringList untaken = postedAt(pc2.posted, 0);
+        QCOMPARE(UdpRequest::Value(untaken, QStringLiteral("KEY")), QStringLiteral("17"));
+        QCOMPARE(UdpRequest::Value(untaken, QStringLiteral("ESCALATION")), QStringLiteral("1"));
+        QVERIFY(UdpRequest::Value(untaken, QStringLiteral("TAKER")).isEmpty());
+        const QStringList taken = postedAt(pc2.posted, 1);
+        QCOMPARE(UdpRequest::Value(taken, QStringLiteral("KEY")), QStringLiteral("17"));
+        QCOMPARE(UdpRequest::Value(taken, QStringLiteral("ESCALATION")), QStringLiteral("2"));
+        QCOMPARE(UdpRequest::Value(taken, QStringLiteral("TAKER")), QStringLiteral("7"));
+    }
+
     void refreshDataSetKeepsTheRecord()
     {
         QSqlQuery query(db);
